A later start that finds the data folder's lock held pauses a fixed 100 ms between tries. When the holder is just quitting, the user waits that long for a lock that may come free almost at once, and the last pause can outlast the caller's patience. Retries should come quickly at first and after the holder names or withdraws its socket, then settle at today's pace, with no pause running past the patience left.

Today `acquireOrHandOver` calls `tryAcquire()`, offers the message to the published socket if there is one, compares `waited.elapsed()` with `patience.count()`, and then sleeps `kRetryMs`, which is 100, before it tries again. The existing comment names two situations for the sleep: a holder that is still starting and one that is just ending. In the second, the lock may come free a few milliseconds after a failed try, yet the start still sleeps the full 100 ms. The sleep also ignores how much patience is left, because the check happens before it and only asks whether the limit has already passed.

I want the pause to start at 10 ms and double up to 100 ms, so a long wait settles at the present rate. Simply lowering `kRetryMs` to 10 would react as quickly, but it would poll the lock file, and possibly a socket that does not answer, ten times as often for the whole wait. A blocking `flock` would wake at the right moment, but it would miss a holder that names its socket while the start is waiting, and it has no time limit of its own. A small `RetryPace` helper beside the constants keeps the doubling and the cap out of the loop, which is already busy enough.

The published path also tells the start something useful. When it changes between two tries, the holder has either finished starting or withdrawn its socket because it is quitting, and in both cases an answer or a free lock is probably near. So the loop remembers the last path it read and restarts the pace when the path differs. On the first pass a named socket differs from the empty initial value, but restarting a fresh pace does nothing.

Take a patience of 250 ms, a holder that names no socket and never lets go, and tries that take no time themselves. At present the tries fall at 0, 100, 200 and 300 ms, and `Refused` comes about 50 ms late. With the new pace they fall at 0, 10, 30, 70, 150 and 250 ms, and `Refused` comes at 250 ms. If the holder instead frees the lock 5 ms after the first try, the start gets `Run` at about 10 ms instead of 100 ms. With zero patience there is still exactly one try and no pause.

The limit applies to the pause, not to `InstanceChannel::forward`, which keeps its `kForwardTimeoutMs` budget. A holder that accepts nothing can therefore still hold a start beyond its patience, and I leave that alone because shortening the budget could refuse a slow holder that would have answered. The signature and the three decisions stay as they are, so the callers need no change. A test should pin down the refusal when patience runs out and the `Run` once the holder lets go; exact pause lengths would make it depend on the scheduler.

@@ -20,7 +20,26 @@
 
 constexpr qint64 kMaxSocketPath = 4096;
 constexpr int kForwardTimeoutMs = 1000;
-constexpr unsigned long kRetryMs = 100;
+constexpr qint64 kFirstRetryMs = 10;
+constexpr qint64 kLongestRetryMs = 100;
+
+// The pauses of a start that waits for the holder: short at first, as a holder that is just
+// ending soon frees the lock, then doubling up to kLongestRetryMs.
+class RetryPace
+{
+public:
+    // The next pause, never longer than the `leftMs` of patience that remain.
+    qint64 next(qint64 leftMs)
+    {
+        const qint64 pause = qMin(m_nextMs, leftMs);
+        m_nextMs = qMin(m_nextMs * 2, kLongestRetryMs);
+        return pause;
+    }
+    void restart() { m_nextMs = kFirstRetryMs; }
+
+private:
+    qint64 m_nextMs = kFirstRetryMs;
+};
 
 } // namespace
 
@@ -94,6 +113,8 @@
 InstanceLock::Decision InstanceLock::acquireOrHandOver(
     const QString &message, std::chrono::milliseconds patience)
 {
+    RetryPace pace;
+    QString lastSocket;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -109,10 +130,16 @@
         const QString socket = publishedSocketPath(m_path);
         if (!socket.isEmpty() && InstanceChannel::forward(socket, message, kForwardTimeoutMs))
             return Decision::HandedOver;
-        if (waited.elapsed() >= patience.count())
+        const qint64 leftMs = patience.count() - waited.elapsed();
+        if (leftMs <= 0)
             return Decision::Refused;
+        // A holder that just named or withdrew its socket is likely to answer or end soon.
+        if (socket != lastSocket) {
+            pace.restart();
+            lastSocket = socket;
+        }
         // The holder is still starting (no socket yet) or just ending (the lock comes free).
-        QThread::msleep(kRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pace.next(leftMs)));
     }
 }
 
